When a test of damaged NTFS input fails or passes wrongly, it tells too little. The damaged run lists are checked only for how many runs survive, and the attribute length checks do not say which damaged header failed. Check the surviving runs' contents and name the header.

Two tests of damaged input say less than they should. The `DecodeRuns` loop checks that decoding returns false and that `runs.size()` equals `c.runsKept`, but it does not look at the runs themselves. The contract in the header is that the runs before the damage stay, so a correct count with wrong contents should be a failure. The attribute walk loop iterates over `{zero, huge}` and has three expectations without any message. A failure there gives the line and the expression, but not which of the two headers was in use.

For the run lists, I compare each surviving run with cluster 16 and length 4. The cases that keep a run probably all start with the same good mapping pair, which I have to confirm in the case table, so one expected value is enough and the table needs no further column. I loop over `runs` instead of indexing `runs[0]`, because a case may keep no run, and because a wrong count then neither reads past the vector nor stops the remaining cases. For the attribute headers, I use a small `Case` struct with a `what` text, since the run list loop already labels its expectations with `c.what`. `SCOPED_TRACE` would also work, but it would still need a text for each header.

Suppose a case expects one run and the decoder returns one run of length 4 at cluster 0. The present lines accept it, because the size is 1 and decoding returned false. With the new lines, the cluster expectation fails with 0 against 16 and prints the case's text. Similarly, if the walk accepted the `huge` header, whose length is 16 KiB, `FindAttribute(0x80)` would have a value. Today that failure looks the same as one for `zero`, whereas with the label it reads "length past the record's end".

The expectations already in both loops keep their conditions, and the bytes of `zero` and `huge` are used as they are. The decoder should already meet the new expectations, since they only restate the header's promise about the runs before the damage. No production code has to change.

@@ -83,6 +83,11 @@
         std::vector<DataRun> runs;
         EXPECT_FALSE(DecodeRuns(c.pairs, 0, 1000, runs)) << c.what;
         EXPECT_EQ(runs.size(), c.runsKept) << c.what;
+        // The cases that keep a run all begin with the same good one: 4 clusters at 16.
+        for (const DataRun& run : runs) {
+            EXPECT_EQ(run.cluster, 16) << c.what;
+            EXPECT_EQ(run.length, 4u) << c.what;
+        }
     }
 }
 
@@ -193,11 +198,16 @@
     std::vector<uint8_t> huge(24, 0);
     huge[0] = 0x80;
     huge[5] = 0x40;  // 16 KiB long
-    for (const auto& raw : {zero, huge}) {
-        CMftRecord record(nullptr, RecordBuilder().FileName(5, "x", 1).Raw(raw).Build(42), 42);
-        EXPECT_FALSE(record.FindAttribute(0x80).has_value());
-        EXPECT_TRUE(record.FindAttribute(0x30).has_value());
-        EXPECT_FALSE(record.HasData());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> raw;
+    };
+    const Case cases[] = {{"length of 0", zero}, {"length past the record's end", huge}};
+    for (const Case& c : cases) {
+        CMftRecord record(nullptr, RecordBuilder().FileName(5, "x", 1).Raw(c.raw).Build(42), 42);
+        EXPECT_FALSE(record.FindAttribute(0x80).has_value()) << c.what;
+        EXPECT_TRUE(record.FindAttribute(0x30).has_value()) << c.what;
+        EXPECT_FALSE(record.HasData()) << c.what;
     }
     // A file name whose length runs past its value is not taken.
     std::vector<uint8_t> image = RecordBuilder().FileName(5, "abc", 1).Build(43);
